`EdgedEncoderInput` does more work on edge audio than the result needs. Every block written is copied whole into the tail, although only its last few frames can matter. A mirrored edge is built even when the caller gave the neighbouring audio, and that given audio is then copied. The opening frames are also held back when the lead-in is already known.

Please keep only the tail frames that the lead-out can use, mirror only when a side is unknown, and pass the opening frames on from the first write when the lead-in is given. The encoder must receive the same samples in the same order.

`EdgedEncoderInput` stands between a conversion and its encoder, so all the samples of a result go through it. The edge audio itself is small: `edgeFrames_.before` frames on one side and `edgeFrames_.after` on the other. The work spent on it should be in proportion to those two counts. At present it is in proportion to the length of the result in one place, and it is done for nothing in two others.

The largest waste is in `keepTail`. It appends the complete block to `tail_` and only afterwards erases everything but the last `edgeFrames_.after + 1` frames. With large blocks, nearly all of what it copies is thrown away in the same call, and `tail_` briefly has to hold the old tail plus the whole block. This happens on each call, although only the final contents are used, when `end` mirrors them.

Take a mono input with `edgeFrames_.after` at 2 and `tail_` holding 7 8 9. A block of 10 11 12 13 makes `tail_` grow to seven samples today, after which four are erased and 11 12 13 remain. With the new code the block has 4 frames and 3 are to be kept, so the block covers the tail by itself. `assign` then copies 11 12 13 and nothing else. The contents afterwards are the same.

Blocks shorter than the tail need their own branch, because they must be joined to older frames. If the block in the same example is just the frame 10, the present code builds 7 8 9 10 and erases the 7. The new code first works out that the old frames have room for 2, trims `tail_` to 8 9, and then appends 10. Both end with 8 9 10. Trimming before appending means that `tail_` never holds more than `edgeFrames_.after + 1` frames, even for a moment. When `tail_` is still filling up, its size does not exceed the room, and nothing is erased.

It is tempting to skip the tail altogether when `surroundings_.after` is given. That would be wrong, because `endBeforeSurroundings` can reset that side when a duration limit cuts the result short, and by then the frames to mirror have already gone by. The tail therefore has to be kept for a given side as well, and making it cheap is the right remedy. I say so in the comment at the top, so that nobody tries this shortcut later.

The second waste comes from `value_or`. Its argument is an ordinary function argument, so `mirroredBefore` and `mirroredAfter` run even when the optional has a value, and their result is dropped. Called on a member that is an lvalue, `value_or` also copies the given vector. A conditional expression evaluates only the branch it needs, and the given side can be moved out of `surroundings_`. The encoder's interface asks for the lead-in once and the lead-out once, so neither side is needed again after it is handed over. In `writeHeld`, `leadInWritten_` already makes sure that the lead-in is taken a single time.

Moving from the optional leaves it engaged with a moved-from vector, which is harmless here. The check of `surroundings_.before` in `write` comes after the check of `leadInWritten_`, which is set before the move. An empty given side also keeps its meaning: the optional is engaged, so no mirror is made and the encoder gets an edge of zero frames, as it does today.

The third point is the holding of the opening frames. They wait until there are more than `edgeFrames_.before` of them, because a mirror needs that many frames besides its axis. A given lead-in needs none of them, yet it waits in the same way. Suppose `edgeFrames_.before` is 2, the lead-in is given, and frames arrive one per call. Today the held counts are 1, 2 and 3, so the encoder hears nothing until the third call. With the new code the first call sends the lead-in and the first frame, and the next two calls pass straight through. With an unknown side, the third call is still the one that releases everything.

I let the given case go through `held_` and `writeHeld` instead of calling the encoder directly from `write`. The order of lead-in before samples then stays in one function, at the price of copying a single block. The difference a caller can notice is timing: the encoder's first calls come earlier, and a failure to write a given lead-in is returned by the first write that carries frames. The samples and their order do not change.

The call to `writeHeld` in `end` has to stay. A mirrored lead-in may still be waiting there because the input was too short, and a given lead-in has not been sent if no frames were ever written. The present comment mentions only the short input and its mirror, so I extend it to cover both cases. I also include `<utility>` directly, since the code now relies on `std::move` in more places.

A test should use a recording encoder and compare the joined lead-in, samples and lead-out for blocks shorter than, equal to and longer than `edgeFrames_.after + 1` frames, with more than one channel. It should also check that a given lead-in and the first block arrive on the first write, while a mirrored lead-in still waits. The last case worth pinning down is a given lead-out dropped through `endBeforeSurroundings` after the final write, which must still produce the mirrored end.

@@ -1,14 +1,17 @@
 /*
- * Wraps an encoder so it receives the edge audio it asks for. While `write` gathers the opening
- * frames, they are held until more than `edgeFrames_.before` frames are there. `writeHeld` then
- * sends the lead-in (the given one, or the held frames mirrored), followed by the held frames, and
- * later writes pass straight through. `keepTail` keeps the latest frames throughout so that `end`
- * can mirror the lead-out. When the encoder asks for no edges, every write passes through and
+ * Wraps an encoder so it receives the edge audio it asks for. A given lead-in goes out with the
+ * first write. For a mirrored one, `write` holds the opening frames until more than
+ * `edgeFrames_.before` frames are there. `writeHeld` sends the lead-in, followed by the held
+ * frames, and later writes pass straight through. `keepTail` keeps the few latest frames that
+ * `end` needs to mirror the lead-out. It does so even when the lead-out is given, because
+ * `endBeforeSurroundings` can still drop that one after the frames have gone by. When the encoder
+ * asks for no edges, every write passes through and
  * `end` does nothing.
  */
 #include "engine/EdgedEncoderInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/AudioEncoder.h"
 
@@ -57,8 +60,11 @@
     if (leadInWritten_)
         return encoder_.write(samples, frames);
     held_.insert(held_.end(), samples, samples + size_t(frames) * channels_);
-    // Holding until strictly more than `before` frames leaves the mirror `before` frames besides
-    // its axis.
+    // A given lead-in takes nothing from the opening frames, so they go out right behind it.
+    if (surroundings_.before)
+        return writeHeld();
+    // A mirrored one has to wait for them. Holding until strictly more than `before` frames leaves
+    // the mirror `before` frames besides its axis.
     return int(held_.size()) / channels_ > edgeFrames_.before ? writeHeld() : Status::success();
 }
 
@@ -66,13 +72,16 @@
 {
     if (!edgeFrames_.any())
         return Status::success();
-    // An input shorter than the lead-in needs is still held at this point. It is written now, with
-    // as much mirrored lead-in as it allows.
+    // An input shorter than a mirrored lead-in needs is still held at this point. It is written
+    // now, with as much mirrored lead-in as it allows. A given lead-in is still to be written only
+    // when no frames came at all.
     if (Status s = writeHeld(); !s)
         return s;
-    // An empty given side writes a lead-out of zero frames.
-    const std::vector<double> after =
-        surroundings_.after.value_or(mirroredAfter(tail_, channels_, edgeFrames_.after));
+    // The lead-out is written once, so a given side is moved out. The mirror is made only when no
+    // side is given. An empty given side writes a lead-out of zero frames.
+    const std::vector<double> after = surroundings_.after
+        ? std::move(*surroundings_.after)
+        : mirroredAfter(tail_, channels_, edgeFrames_.after);
     return encoder_.writeLeadOut(after.data(), int(after.size()) / channels_);
 }
 
@@ -81,8 +90,10 @@
     if (leadInWritten_)
         return Status::success();
     leadInWritten_ = true;
-    const std::vector<double> before =
-        surroundings_.before.value_or(mirroredBefore(held_, channels_, edgeFrames_.before));
+    // As in `end`, a given side is moved out, and the mirror is made only when there is none.
+    const std::vector<double> before = surroundings_.before
+        ? std::move(*surroundings_.before)
+        : mirroredBefore(held_, channels_, edgeFrames_.before);
     if (Status s = encoder_.writeLeadIn(before.data(), int(before.size()) / channels_); !s)
         return s;
     // Moving out empties `held_`, since nothing is held once the lead-in is written.
@@ -92,12 +103,21 @@
 
 void EdgedEncoderInput::keepTail(const double* samples, int frames)
 {
-    tail_.insert(tail_.end(), samples, samples + size_t(frames) * channels_);
     // One frame more than the lead-out needs is kept, because mirroring leaves out the last frame
     // itself.
-    const size_t keep = size_t(edgeFrames_.after + 1) * channels_;
-    if (tail_.size() > keep)
-        tail_.erase(tail_.begin(), tail_.end() - keep);
+    const int keep = edgeFrames_.after + 1;
+    const double* const blockEnd = samples + size_t(frames) * channels_;
+    // A block that covers the tail by itself replaces it, and only the end of the block is copied.
+    if (frames >= keep) {
+        tail_.assign(blockEnd - size_t(keep) * channels_, blockEnd);
+        return;
+    }
+    // A shorter block follows the latest of the old frames. Those that no longer fit go first, so
+    // the tail never holds more than `keep` frames.
+    const size_t room = size_t(keep - frames) * channels_;
+    if (tail_.size() > room)
+        tail_.erase(tail_.begin(), tail_.end() - room);
+    tail_.insert(tail_.end(), samples, blockEnd);
 }
 
 } // namespace sonvale::engine
